convertFrame treats a source frame as full-range only when its pixel format is YUVJ420P. A YUV frame in another format whose colour range is tagged as full-range is converted as limited range, so shadows and highlights clip. Such frames should convert with correct levels; RGB and palette frames must convert as before.

In convertFrame, `full` is true only when the source format equals `AV_PIX_FMT_YUVJ420P`. The J formats are only one way to mark full-range YUV. The other is a plain format such as YUV420P with `color_range` set to `AVCOL_RANGE_JPEG`, and convertFrame does not read that field. Such a frame goes to swscale as plain YUV420P without a range, and swscale assumes limited range for that format.

The effect shows on grey pixels with neutral chroma converted to BGR24. With Y = 16, a tagged YUV420P frame gives about 0 in each channel today, and Y = 235 gives about 255, so everything outside 16 to 235 is clipped. When the tag is honoured, the same pixels give about 16 and 235. A YUVJ420P frame is already treated as full-range and stays so, whatever its tag says. An untagged YUV420P frame, or one tagged as limited, still counts as limited.

The tag alone is not enough to decide. RGB frames can carry `AVCOL_RANGE_JPEG` too, and the existing `sws_setColorspaceDetails` call flags both sides as full-range. An RGB source converted to plain YUV420P would then start producing full-range output. I therefore look up the pixel format descriptor and ignore the tag for RGB and palette formats, which needs `libavutil/pixdesc.h`. Keeping both sides flagged suits YUV to YUV, because the levels then pass through unstretched. The replacement of YUVJ420P by YUV420P has to depend on the format itself and no longer on `full`, otherwise a tagged YUV422P frame would be read with the wrong plane layout.

PacedVideoSource converts to BGR24, and the built-in pictures are made as YUVJ420P, so their result should not change. A test should convert a tagged and an untagged YUV420P frame with Y = 16 to BGR24 and expect dark grey and black respectively. It should also check that a tagged RGB frame converts to YUV420P exactly like an untagged one.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +27,18 @@
     // ITU-601 coefficients on both sides, both flagged full range; brightness 0 and contrast and
     // saturation 1<<16, which is 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(sws, coeffs, 1, coeffs, 1, 0, 1 << 16, 1 << 16);
+}
+
+// Whether a frame holds full-range YUV, told by the JPEG format or by its colour range tag. RGB
+// and palette frames can carry the tag too, but it says nothing about YUV levels there.
+bool isFullRange(const AVFrame* frame)
+{
+    if (frame->format == AV_PIX_FMT_YUVJ420P)
+        return true;
+    if (frame->color_range != AVCOL_RANGE_JPEG)
+        return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
 }
 
 FramePtr allocateFrame(int width, int height, AVPixelFormat format)
@@ -76,8 +89,8 @@
     if (!out)
         return nullptr;
     AVPixelFormat src = AVPixelFormat(in->format);
-    const bool full = src == AV_PIX_FMT_YUVJ420P;
-    if (full)
+    const bool full = isFullRange(in);
+    if (src == AV_PIX_FMT_YUVJ420P)
         src = AV_PIX_FMT_YUV420P;
     // Source and destination sizes are equal, so SWS_POINT only changes the format and never
     // scales.
